The title page markup for browsers doesn't say which language its text is in, so a screen reader may pronounce the German page with English rules or the reverse. Mark the text blocks from TitlePageHtml as German or English, matching the requested language.

TitlePageHtml receives a PictureLanguage, but the markup never states it. The `block` lambda wraps each HTML fragment in a `div` that has only a `style` attribute, so a browser has to take the language from whatever surrounds the fragment. The generator calls the function with `version.language` and the selector `#titlePicture`, so the result goes into a host page. That page may declare a different language or none, and then a screen reader can choose the wrong voice.

The `lang` attribute is the standard HTML means for this, and the `block` lambda is the right place for it, because the text passes through there on its way into a `div`. I could wrap everything in one more element instead, but that would put a new level between the page element and its absolutely positioned blocks just to carry one attribute. Leaving the matter to the host page would make correct markup depend on every page that embeds this one. The tag comes from a small `switch` over the enum, so a compiler can warn if a language is added later without a tag.

Take the fragment `<p>Bahn</p>` with PictureLanguage::German. Today the opening tag is `<div style='…'>`; with the change it is `<div lang='de' style='…'>`, and the paragraph inside is the same. For PictureLanguage::English the attribute is `lang='en'`. A value outside the enum gives `lang=''`, which in HTML means that the language is unknown, so no false claim is made.

The lambda now fills three markers, and I keep that in a single `arg` call, so a percent sign followed by a digit inside the fragment still cannot be taken for a marker. The generated web files will differ by this attribute and have to be written again. A test should check that the German markup contains `lang='de'` and not `lang='en'`, and the opposite for English.

@@ -161,6 +161,19 @@
     painter.translate(left, top);
     document.drawContents(&painter);
     painter.restore();
+}
+
+// The language tag that HTML's lang attribute expects. The switch has no default, so that the
+// compiler can point here when a picture language is added.
+QString LanguageTag(PictureLanguage language) {
+    switch (language) {
+    case PictureLanguage::German:
+        return QStringLiteral("de");
+    case PictureLanguage::English:
+        return QStringLiteral("en");
+    }
+    // An empty lang attribute tells the browser that the language is unknown.
+    return QString();
 }
 
 } // namespace
@@ -214,8 +227,10 @@
     // Filling a marker returns a new string, so the place template itself stays unchanged and
     // serves each block and the rule.
     const auto block = [&](int left, int top, int width, const QString& html) {
-        return QStringLiteral("<div style='%1'>%2</div>\n")
-            .arg(place.arg(left).arg(top).arg(width), html);
+        // Each block names its language itself, since the page around it may be in another one and
+        // a screen reader picks its pronunciation by this attribute.
+        return QStringLiteral("<div lang='%1' style='%2'>%3</div>\n")
+            .arg(LanguageTag(language), place.arg(left).arg(top).arg(width), html);
     };
     const int textWidth = PageWidth - 2 * Margin;
     return QStringLiteral("<style>\n%1</style>\n").arg(style) +
